The proof grading test takes only one exercise from its sheet, so it cannot show that a proof is judged against the exercise it is handed in for. The one case with a foreign header contains a single premise line, which would earn nothing anyway. Let a case say which exercise it answers, put a second proof exercise on the sheet, and cover it complete, unfinished and unanswered. Also cover finished proofs of the wrong argument, including one exercise's proof handed in for the other. Existing cases should keep their expectations, and a failure should say which exercise was graded.

The sheet in `kSheet` has a single line, exercise 3.1, and the test binds `exercise` to `sheet.exercises.at(0)` before the cases begin. The loop then passes that same reference to `GradeProof` for each case. `GradeProof` takes an exercise and a sheet as separate arguments, but with one exercise on the sheet the test cannot tell whether the grader uses the exercise it is given. A grader that always looked at the first exercise on the sheet would pass as well.

The case "another argument" comes closest to the question, but it is weak on the score. Its proof is the header `A -> B |- B -> A` followed by `A -> B :PR`. The comment on `score` says that premises earn nothing, so the expected 0 would come out even if the grader reported the header and then paid for the steps. The case pins the finding, but it does not show that a foreign header costs any points. For that, the proof has to be one that would otherwise be worth 10.

I therefore want a second exercise and a way for a case to name its exercise. For 3.2 I choose `A -> B, A |- B`. It shares the premise `A -> B` and both letters with 3.1, so the two are easy to confuse, and it needs a single `->E` after the premises. That keeps the new proofs short and uses a rule and a citation order that the cases already rely on, with the implication cited first.

A second `TEST` with its own sheet would be possible, but it would repeat the loop and its checks, and it would still give `GradeProof` a sheet with one exercise. The mix-up between two exercises needs both on the same sheet. I put the exercise's id in `ProofCase` as the last member, with the default `"3.1"`. The present rows then stay exactly as they are, because aggregate initialization fills in the member they leave out. An id also reads better in a row than an index, and `Sheet` already offers `Find` for it.

`Find` returns a pointer, so the loop has to check it before dereferencing: a mistyped id in a row should fail the test cleanly instead of crashing it. I use `ASSERT_NE` for that, inside the scoped trace, so the message names the row. Before the cases I also assert that the sheet holds two exercises, since `ReadSheet` turns a line it does not understand into a problem and loads the rest. The trace itself gains the exercise's id, because a case name alone no longer says what was graded.

Take the text `proof: A -> B, A |- B`, then `A -> B :PR`, `A :PR` and `B :->E 1,2`. Under the present lines it can be graded against 3.1 and nothing else, where its header is wrong. With the new rows, it is expected to score 10 and be complete with no finding when handed in for 3.2. Handed in for 3.1, the same text is expected to score 0, with the finding that quotes `proof: A -> B, ~B |- ~A`. The reverse mix-up, the finished proof of 3.1 under 3.2, expects 0 and a finding that quotes `proof: A -> B, A |- B`. Together these two rows pin that both the score and the quoted header follow the exercise that is passed in.

One more header case is worth having: `A -> B, A, B |- B` with `B :PR` as its only step. Adding the conclusion to the premises makes the proof trivial, and a comparison that merely looked for the exercise's premises among the student's would let it through. The header's contract is the same argument with premises in any order, so an extra premise has to be refused. A companion row swaps the two premises of 3.2 and still expects 10, so the comparison is held from both sides.

For unfinished work on 3.2 I want two rows. Premises alone expect 0, with `A` named as the last step. The other row assumes `~B` and derives `B` inside that subproof without closing it. It expects 1 point for the `->E`, and it must not be complete, although the last line is the very formula to be proved. Leaving 3.2 unanswered expects 0 and no finding, just as for 3.1.

The 0 for a finished proof with a foreign header is my inference from the contract that the header must be the exercise's argument, together with the finding that is already expected. I have not confirmed it in the grader's implementation, so that is the expectation to check first when the test is run. The comment above `kSheet` speaks of the one exercise, so it has to change along with the sheet.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// The one exercise that each case below is graded against. A proof's header has to state this same
-// argument, though its premises may be in another order: the first case puts ~B before A -> B and
-// still scores 10.
-const char* kSheet = "3.1 proof: A -> B, ~B |- ~A\n";
+// The exercises that the cases below are graded against; each case is for one of them. The two
+// share a premise and their letters, so that one is easily taken for the other. A proof's header
+// has to state its own exercise's argument, though the premises may be in another order: the
+// first case puts ~B before A -> B and still scores 10.
+const char* kSheet =
+    "3.1 proof: A -> B, ~B |- ~A\n"
+    "3.2 proof: A -> B, A |- B\n";
 
 struct ProofCase {
     const char* name;
@@ -18,13 +21,16 @@
     int score;
     bool complete;
     const char* says;   // a finding, or "" for none
+    // The id of the exercise that the proof is handed in for. It stands last and has a default, so
+    // that a case for 3.1 need not name it.
+    const char* exercise = "3.1";
 };
 
 // Each case is graded afresh against the same sheet, so one case's proof has no effect on the
 // next.
 TEST(ProofGrading, APointForEachRightStepAndTheWholeOnlyWhenComplete) {
     practice::Sheet sheet = practice::ReadSheet(kSheet);
-    const practice::Exercise& exercise = sheet.exercises.at(0);
+    ASSERT_EQ(sheet.exercises.size(), 2u);
     const ProofCase cases[] = {
         {"complete, premises in another order",
          "proof: ~B, A -> B |- ~A\nA -> B :PR\n~B :PR\n| A :AS\n| B :->E 1,3\n| ⊥ :~E 2,4\n~A :~I 3-5\n", 10, true, ""},
@@ -50,13 +56,33 @@
          "the proof's header is not the exercise's; it reads proof: A -> B, ~B |- ~A"},
         {"a text that cannot be read", "A :PR\n", 0, false, "line 1, column 1: a proof begins with its header"},
         {"not answered", nullptr, 0, false, ""},
+        {"complete", "proof: A -> B, A |- B\nA -> B :PR\nA :PR\nB :->E 1,2\n", 10, true, "", "3.2"},
+        {"complete, premises in another order",
+         "proof: A, A -> B |- B\nA :PR\nA -> B :PR\nB :->E 2,1\n", 10, true, "", "3.2"},
+        {"only the premises", "proof: A -> B, A |- B\nA -> B :PR\nA :PR\n", 0, false, "the last step is A", "3.2"},
+        // The last line is the formula to be proved, but it rests on an assumption not closed.
+        {"the conclusion reached only inside an open subproof",
+         "proof: A -> B, A |- B\nA -> B :PR\nA :PR\n| ~B :AS\n| B :->E 1,2\n", 1, false,
+         "the subproof opened at step 3 is still open at the end", "3.2"},
+        // The next three are finished proofs, so it is the header alone that costs them the points.
+        {"the proof of 3.1 handed in for 3.2",
+         "proof: A -> B, ~B |- ~A\nA -> B :PR\n~B :PR\n| A :AS\n| B :->E 1,3\n| ⊥ :~E 2,4\n~A :~I 3-5\n", 0, false,
+         "the proof's header is not the exercise's; it reads proof: A -> B, A |- B", "3.2"},
+        {"the proof of 3.2 handed in for 3.1",
+         "proof: A -> B, A |- B\nA -> B :PR\nA :PR\nB :->E 1,2\n", 0, false,
+         "the proof's header is not the exercise's; it reads proof: A -> B, ~B |- ~A", "3.1"},
+        {"the conclusion added to the premises", "proof: A -> B, A, B |- B\nB :PR\n", 0, false,
+         "the proof's header is not the exercise's; it reads proof: A -> B, A |- B", "3.2"},
+        {"not answered", nullptr, 0, false, "", "3.2"},
     };
     for (const ProofCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.exercise) + ", " + c.name);
+        const practice::Exercise* exercise = sheet.Find(c.exercise);
+        ASSERT_NE(exercise, nullptr);
         std::string text = c.proof ? c.proof : "";
         // The null pointer, not an empty string, is what means "not answered", so the two have to
         // be kept apart here. The text is a named local because its address is passed.
-        practice::ExerciseGrade grade = practice::GradeProof(exercise, sheet, c.proof ? &text : nullptr);
+        practice::ExerciseGrade grade = practice::GradeProof(*exercise, sheet, c.proof ? &text : nullptr);
         EXPECT_EQ(grade.max, 10);
         EXPECT_EQ(grade.score, c.score);
         EXPECT_EQ(grade.complete, c.complete);
